When the registration file does not exist yet and two stations start together, one of them can be refused. The station that creates the file shares it with nobody until it has filled and closed it. A second station that tries to create or open the file meanwhile gives up at once with kNetFailed, although a moment later it would register normally. Registration should ride out such a short hold and then go on as usual. If the file stays held, the result is still kNetFailed, but only after about a second. Other failures must still be reported without waiting.

NetRegister works on the registration file in two steps before it looks at any lock. If FlExists does not find the file, it creates it, writes kNetPositions + 1 zero bytes and closes it. Then it opens the file shared and read-only. Each step has one chance: if FilerOk is false afterwards, the state is dropped and the function returns kNetFailed.

The trouble is that creating is not a shared operation. FileCreate in the platform layer gives no sharing and fails with Windows error 32 while anyone has the file open, and FlCreate presumably passes that straight through. So from the moment one station creates the file until its FlClose, every other station is shut out, even from a shared open.

That gives three ways for stations starting together to collide. The second station can find the file missing and then be refused by FlCreate, because the first is still filling it. It can find the file present, just created, and be refused by FlOpen for the same reason. Or it can find the file missing, lose the processor for a moment, and call FlCreate when the first station already has the file open for its whole run.

There is a fourth case, in which the creating station itself loses. It closes the file after writing the zeros, and before its own FlOpen a late second station, which also missed the file, creates it again and holds it unshared. Creating it again does no harm to the contents, because they are never read, but the first station's open is refused. None of these states means that registration is impossible, yet each ends in kNetFailed.

The main form turns that result into a message through NetRegisterMessage, and kNetFailed has the text for a failed registration attempt. The user would see a failure that disappears on the next start. The code already accepts that stations start together: byte 0 is locked with a random delay and a limit of 1000, so that two stations testing it at the same moment do not take each other for exclusive mode. The file deserves the same patience.

I want the retry to cover the whole step, from the existence check to the shared open, and not only the call that failed. After a refused FlCreate, repeating FlCreate alone would be wrong: if the other station is already registered, it keeps its handle open for as long as it runs, so the create would be refused until the time is up. Going back to FlExists finds the file present, and the shared open then succeeds. So CreateNetFile holds the existence check and the creation, and OpenNetFile repeats it together with FlOpen.

Only kErrSharingViolation leads to another try. A missing folder, a lack of rights or a full disk does not go away within a second, and waiting for it would only delay the message. An existing test registers in a folder that does not exist and expects kNetFailed. There FlCreate should report a path error rather than 32, so the function still returns on the first try.

The error state needs care, because FilerOsError keeps the first OS error since the last reset. When the lock on byte 0 is refused, NetRegister decides between kNetExclusive and kNetFailed by comparing FilerOsError with kErrLockViolation, which is 33. If a 32 from an overcome sharing violation were still stored there, a station that really met exclusive mode would report kNetFailed. Each try therefore begins with FilerReset, and a successful open leaves no trace of the earlier refusals. The reset after FlExists stays as well, since a "not found" from that check must not count against the creation.

Take station B starting while station A is still writing the zeros. Today B's FlExists returns true, FlOpen fails, the handle stays invalid, gState is reset and B returns -1. With the retry, B sees error 32 and, if its random delay is 37, sleeps 47 ms, which is kFilePause plus the delay. On the second try FlExists returns true, the shared open succeeds, and B goes on to byte 0 and the positions. If A holds position 1 by then and no one else is registered, B takes position 2 and returns 0.

Now take a file that some program keeps open unshared for good. Today the result is -1 at once. With the retry it is still -1, but only after kFileWait has passed, which is one second. The clock is checked before each sleep, so the last sleep can start just before the limit and run at most 109 ms past it, plus the time of one final try. That is the one visible cost, and it falls on a start that fails anyway.

For the pause I add kFilePause to the random delay because RandomDelay returns a value from 0 to 99. For byte 0 a delay of 0 is left to FilerLockRegion, but in my own loop it would mean asking the file system without a break for a whole second. I draw the delay once in NetRegister and use it for both the file and byte 0. That keeps the existing comment true, which says the generator is seeded once per registration, and a station keeps its own rhythm through both waits. For the deadline I use steady_clock, so that a change of the system time during the start neither shortens nor lengthens the wait.

One alternative is to open the file first and create it only when it is not found. That closes none of the gaps, since two stations can still both find it missing and the creating handle is still unshared. Another is to create the file in a shared mode, but FlCreate has no such option, and the engine is not the place to change for this. Treating a refused creation as success and opening straight away would cover only the case where the other station has already finished writing.

The cleanup becomes simpler along the way. Creation and opening now fail through the same branch, which calls CloseState and returns kNetFailed. CloseState calls FlClose only if the handle is valid, so after a refused create or open it merely drops the state, as the separate gState.reset() does now. The results for registered, exclusive mode and no free position are still decided by the lock checks, which see nothing new except a delay drawn earlier.

A test should hold the registration file through an exclusive handle, release it after a short time from another thread or process, and expect NetRegister to return kNetRegistered with a station id above 0. A second one should keep the handle and expect kNetFailed, without a tight bound on the time. The third is the one I care about most: a short hold on the file followed by a lasting lock on byte 0 must give kNetExclusive, because that fails as soon as someone removes the reset at the start of each try.

@@ -1,7 +1,9 @@
 // Registration through byte-range locks on "net.acc": byte 0 locked means
 // Vexal runs in exclusive mode, byte n locked means position n is taken. The
 // file's contents are never read; the lock on our byte lives as long as our
-// handle stays open.
+// handle stays open. The station that creates the file shares it with nobody
+// until it has closed it again, so the others try again for a while when the
+// file is refused to them.
 #include "BFNetAcc.h"
 
 #include <chrono>
@@ -15,6 +17,12 @@
 
 std::string gFileName = "NET.ACC";
 
+// How long a registration keeps trying while somebody holds the file unshared,
+// and the shortest pause between two tries in milliseconds; the station's
+// random delay is added to the pause.
+constexpr std::chrono::milliseconds kFileWait{1000};
+constexpr uint32_t kFilePause = 10;
+
 struct TNetState {
   TFilerFile file;
   uint16_t position = 0;
@@ -22,7 +30,8 @@
 std::unique_ptr<TNetState> gState;
 
 // Seeded from the clock once per registration, as the retry delay only has
-// to differ between stations that start together.
+// to differ between stations that start together. The file and byte 0 are
+// retried with the same delay.
 uint32_t RandomDelay() {
   std::minstd_rand rng(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                              std::chrono::system_clock::now().time_since_epoch().count()));
@@ -32,6 +41,44 @@
 void CloseState() {
   if (gState && gState->file.handle != plat::kInvalidHandle) FlClose(gState->file);
   gState.reset();
+}
+
+// Creates the registration file when it is missing; false when that failed.
+// Of two stations that both miss the file, the later one is refused while the
+// other still fills it or already has it open for its registration.
+bool CreateNetFile(TFilerFile& f) {
+  if (FlExists(gFileName)) return true;
+  FilerReset();  // FlExists leaves the "not found" it met
+  FlCreate(f);
+  if (FilerOk) {
+    const uint8_t zeros[kNetPositions + 1] = {};
+    FlWrite(f, zeros, sizeof zeros);
+  }
+  if (f.handle != plat::kInvalidHandle) {
+    const bool wasOk = FilerOk;
+    FlClose(f);
+    FilerOk = FilerOk && wasOk;
+  }
+  return FilerOk;
+}
+
+// Opens the registration file shared, creating it first when it is missing.
+// After a sharing violation both steps are tried again until kFileWait has
+// passed: a file that could not be created may be there by now. Any other
+// error ends the tries at once. Every try starts from a clean error state, as
+// a violation that was overcome must not hide the OS error of a later lock.
+bool OpenNetFile(TFilerFile& f, uint32_t delay) {
+  const auto end = std::chrono::steady_clock::now() + kFileWait;
+  for (;;) {
+    FilerReset();
+    if (CreateNetFile(f)) {
+      FlOpen(f, /*shared=*/true, /*readOnly=*/true);
+      if (FilerOk) return true;
+    }
+    if (FilerOsError != plat::kErrSharingViolation) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    FlSleep(static_cast<int32_t>(kFilePause + delay));
+  }
 }
 
 std::string JoinDir(const std::string& dir, const char* name) {
@@ -57,26 +104,9 @@
   TFilerFile& f = gState->file;
   FlAssign(f, gFileName);
 
-  if (!FlExists(gFileName)) {
-    FilerReset();  // FlExists leaves the "not found" it met
-    FlCreate(f);
-    if (FilerOk) {
-      const uint8_t zeros[kNetPositions + 1] = {};
-      FlWrite(f, zeros, sizeof zeros);
-    }
-    if (f.handle != plat::kInvalidHandle) {
-      bool wasOk = FilerOk;
-      FlClose(f);
-      FilerOk = FilerOk && wasOk;
-    }
-    if (!FilerOk) {
-      gState.reset();
-      return kNetFailed;
-    }
-  }
+  const uint32_t delay = RandomDelay();
 
-  FlOpen(f, /*shared=*/true, /*readOnly=*/true);
-  if (!FilerOk) {
+  if (!OpenNetFile(f, delay)) {
     CloseState();
     return kNetFailed;
   }
@@ -84,7 +114,7 @@
   // Exclusive mode: byte 0 stays locked by the station that holds it. A lock
   // refused for another reason (no right to lock, a broken share) is a failed
   // registration, not Vexal's exclusive mode.
-  if (!FilerLockRegion(0, 1, f.handle, RandomDelay(), 1000)) {
+  if (!FilerLockRegion(0, 1, f.handle, delay, 1000)) {
     const bool held = FilerOsError == plat::kErrLockViolation;
     CloseState();
     return held ? kNetExclusive : kNetFailed;
